The tests in which a browser sign-in is expected to fail each put the surroundings of the sign-in together by hand, and most of them do it with the same lines: an output collector that the test does not read, the hook that plays the browser, the call, and the check that an error came back. What a case is about is hard to see among them. Please remove this repetition, so that each failing browser sign-in shows just its portal address, its browser behaviour and the expected error text. Every present check must stay, and the program itself must not change.

Five tests run a browser sign-in that must end in an error: callback problems, a denial by the portal, a missing callback, a failed exchange and an empty portal address. The first four declare a `stringWriter`, declare an `authEnv`, point `out` at the writer, set `browse`, call `runAuthLogin` and assert that the returned error is set. The writer is there to keep the prompt text out of the test's own output; none of these four tests looks at what it collected. So around five statements per test are plumbing, and the one or two that differ sit in the middle of them.

The fifth, `EmptyPortalIsRefusedAtOnce`, is a shorter variant. It leaves `out` null, which means standard output according to the declaration of `authEnv`. That is harmless while the address is refused at once, but it makes the test the odd one out for no reason that matters to it.

I want one function, `failedSignIn`, that owns the writer and the `authEnv`, runs the sign-in, expects an error and returns its text. Its arguments are what actually varies: the portal address, the browser hook and, for one test, the wait. The wait defaults to `kBrowserAuthTimeout`, which is also the default of `authEnv::wait`, so the tests that set no wait today keep the same limit.

Returning the message rather than the `base::Error` fits the callers, because all of them only compare text: four for equality and the failed exchange by prefix. No caller looks at the error's type or its causes. Moving the writer and the `authEnv` into the fixture as members would also save declarations, but the callback test runs several sign-ins in a loop and gives each a fresh writer and a fresh `authEnv`. Shared members would carry state from one case to the next, whereas locals of a function are new on each call.

The sign-in that succeeds, `BrowserSignInSavesTheIssuedKey`, should stay as it is. It declares its own writer, probably because it checks the printed text, and it needs no error. Stretching the function to cover it would take an extra output parameter and a switch for the expected outcome, which would bring back the noise I want to remove. It is a free function placed just before that test, since it uses nothing from the fixture directly.

The one point that needs care is the assertion. Today `ASSERT_TRUE(err)` leaves the test body at once when no error comes back. A fatal assertion cannot be used in a function that returns a string, so the check becomes `EXPECT_TRUE(err)`, and the test goes on. Nothing gets weaker by that: `Message()` of an empty error is an empty string, so the caller's comparison fails as well, and that second failure points at the line of the test concerned.

Going on after such a failure is also safe. In the callback loop the remaining cases would still run, and the visit's status and body are checked from `seen`, which exists either way. In the timeout test the next statement parses `callback`, with an assertion of its own on the result. In the worst case a broken program produces a few more failure lines than today; it cannot produce a pass.

Two inputs show that the results agree. For the denial, the present lines get an error whose message is "authorization denied: access_denied (The user denied the request)" and compare it after the assertion; the new lines receive that same text as a string and compare it with the same literal. If the sign-in wrongly succeeded, the present lines would stop at the assertion, while the new ones would report a false `EXPECT_TRUE` and then an empty string against that literal. For the test without a callback, the hook stores the address, 200ms pass, and both forms compare with "timed out waiting for browser authorization".

Lifetimes deserve a look too, because the writer and the `authEnv` now end when the function returns rather than at the end of the test. `runAuthLogin` takes the `authEnv` by reference, and the tests already read what the hook stored, such as `seen` and `callback`, directly after the call. They therefore rely on the hook having finished by then, and the shorter lifetime should be fine. The locals that the hooks capture by reference stay in the test and outlive the call. In the failed exchange the order inside the hook must also remain: first the redirect, then `p.Stop()`.

No new test is needed, since the five existing ones exercise the function with both the default wait and a short one. What has to stay pinned is each expected text, the prefix for the failed exchange, the browser's status and body in the callback loop, the refused connection after the timeout, the absent configuration file where it is checked today, and `browsed` being false. The one side effect is that the empty-address test now collects any output instead of leaving it to standard output, which alters none of its checks.

@@ -268,6 +268,21 @@
   return http::ParseURL(url).value.Query().Get(key);
 }
 
+// Runs a browser sign-in that has to fail, with browse in place of a real browser, and returns the
+// error's text. The text is empty if the sign-in succeeds after all, so the caller's comparison
+// fails too. What the sign-in prints is collected only to keep it out of the test's own output.
+std::string failedSignIn(const std::string& portalURL, std::function<void(const std::string&)> browse,
+                         std::chrono::milliseconds wait = kBrowserAuthTimeout) {
+  stringWriter out;
+  authEnv e;
+  e.out = &out;
+  e.browse = std::move(browse);
+  e.wait = wait;
+  base::Error err = runAuthLogin(portalURL, e);
+  EXPECT_TRUE(err);
+  return err.Message();
+}
+
 TEST_F(AuthTest, BrowserSignInSavesTheIssuedKey) {
   auto& p = startPortal();
   stringWriter out;
@@ -360,14 +375,9 @@
   // listener of its own.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    stringWriter out;
     browserVisit seen;
-    authEnv e;
-    e.out = &out;
-    e.browse = [&](const std::string& url) { seen = followAuthorize(p, url, c.edit); };
-    base::Error err = runAuthLogin(p.URL(), e);
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err.Message(), c.err);
+    std::string err = failedSignIn(p.URL(), [&](const std::string& url) { seen = followAuthorize(p, url, c.edit); });
+    EXPECT_EQ(err, c.err);
     EXPECT_EQ(seen.status, c.browserStatus);
     EXPECT_NE(seen.body.find(c.browserText), std::string::npos) << seen.body;
     // No case may save a key. They share one home, so a file written by an earlier case would be
@@ -382,29 +392,17 @@
   // instead of a code, so followAuthorize works unchanged.
   o.denySignIns = true;
   auto& p = startPortal(o);
-  stringWriter out;
-  authEnv e;
-  e.out = &out;
-  e.browse = [&](const std::string& url) { followAuthorize(p, url); };
-  base::Error err = runAuthLogin(p.URL(), e);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.Message(), "authorization denied: access_denied (The user denied the request)");
+  EXPECT_EQ(failedSignIn(p.URL(), [&](const std::string& url) { followAuthorize(p, url); }),
+            "authorization denied: access_denied (The user denied the request)");
 }
 
 TEST_F(AuthTest, NoCallbackTimesOutAndClosesThePort) {
-  stringWriter out;
   std::string callback;
-  authEnv e;
-  e.out = &out;
-  // Short, because the test has to sit through the whole wait.
-  e.wait = 200ms;
   // Notes the callback address but never visits it, so the sign-in can only end by its timeout.
-  e.browse = [&](const std::string& url) { callback = queryValue(url, "redirect_uri"); };
+  auto browse = [&](const std::string& url) { callback = queryValue(url, "redirect_uri"); };
   // The name need not resolve: without a callback there is no code, and so nothing to exchange
-  // with the portal.
-  base::Error err = runAuthLogin("https://portal.invalid", e);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.Message(), "timed out waiting for browser authorization");
+  // with the portal. The wait is short, because the test has to sit through the whole of it.
+  EXPECT_EQ(failedSignIn("https://portal.invalid", browse, 200ms), "timed out waiting for browser authorization");
   auto u = http::ParseURL(callback);
   ASSERT_FALSE(u.err);
   auto dial = net::DialTCP(u.value.DialAddr(), 2s);
@@ -415,29 +413,22 @@
 
 TEST_F(AuthTest, FailedExchangeSavesNothing) {
   auto& p = startPortal();
-  stringWriter out;
-  authEnv e;
-  e.out = &out;
   // The browser reaches the callback, but the portal cannot be reached for the exchange.
-  e.browse = [&](const std::string& url) {
+  std::string err = failedSignIn(p.URL(), [&](const std::string& url) {
     // The order matters: the redirect needs a running portal, so the portal is stopped only after
     // the callback has been visited.
     followAuthorize(p, url);
     p.Stop();
-  };
-  base::Error err = runAuthLogin(p.URL(), e);
-  ASSERT_TRUE(err);
+  });
   // Only the beginning is fixed, as the rest describes the connection failure.
-  EXPECT_TRUE(err.Message().starts_with("exchange authorization code: request: ")) << err.Message();
+  EXPECT_TRUE(err.starts_with("exchange authorization code: request: ")) << err;
   EXPECT_FALSE(fs::exists(configFile()));
 }
 
 TEST_F(AuthTest, EmptyPortalIsRefusedAtOnce) {
   bool browsed = false;
-  authEnv e;
-  e.browse = [&](const std::string&) { browsed = true; };
   // The missing address is refused before the browser hook is called.
-  EXPECT_EQ(runAuthLogin("", e).Message(), "--portal-url is required");
+  EXPECT_EQ(failedSignIn("", [&](const std::string&) { browsed = true; }), "--portal-url is required");
   EXPECT_FALSE(browsed);
 }
 
